The gallery model spells out the same two rules again and again. Whether a search is on is worked out from the raw query text in several members, and the members that look at paging each test for a missing controller, although accessors that allow for it already exist. The list is also walked twice to build the shown works and their rows. A change to either rule can easily miss a place and leave status and paging in disagreement. Please give each rule one home and build the list in one pass, with no change in what the gallery shows, requests or reports.

Two facts drive this model: the text the user searches for, and how paging stands. Both are worked out by hand wherever they are needed. `continueSearch()`, `status()` and `emptyHintShown()` each write `m_query.trimmed().isEmpty()`, and `rebuild()` writes `m_query.trimmed().toLower()` and then tests that for emptiness. These four have to agree. If one stopped trimming, a query of blanks could filter nothing and still keep asking for pages.

The paging side has the same problem. `loadingMore()` and `loadMoreError()` already answer for a null `m_controller`, with false and an empty string. Even so, `scrolled()`, `continueSearch()`, `status()` and `searchError()` go to the controller directly and repeat the null test. It matters that null is handled, since `rebuild()` probably runs once before the controller is assigned. Repeating the test in each condition only makes the conditions longer and hides what they really ask.

For the query I want one function, `searchText()`, that returns the trimmed, lower-cased text, with empty meaning that no search is on. Using the lower-cased form for the emptiness test as well is safe, because lower-casing never turns a non-empty string into an empty one. The match itself goes into `matchesSearch()`, next to it, so what counts as a query and what it matches can be read together. Both depend only on their arguments, so they can be free functions in an unnamed namespace and the class declaration does not need to change.

For paging I can use the two accessors as they are. `scrolled()` and `continueSearch()` both end in `loadMore()`, which keeps its own null test because it also calls `hasMore()` on the controller and then starts the request. With a null controller, `loadMoreError()` is empty, so those two members may now go on to `loadMore()`, and that returns at once. In `searchError()` a null controller used to return an empty string early; now `loadingMore()` is false and `loadMoreError()` supplies the same empty string.

I considered reading the controller before subscribing to the list state, so that null could not occur at all. That would remove even more tests, but it changes what the first `rebuild()` sees: a paging error already held by the controller could then affect the status and the reload arming during construction. That is a change of behaviour and does not belong in a simplification. Keeping the tolerance for null in two accessors and one action is enough.

`rebuild()` has a duplication of its own. It fills `m_shown` in one loop and then walks `m_shown` by index to make the rows. A single loop over `m_all` can do both if the position is taken as the size of `m_shown` just before the work is appended, which is exactly the index the work receives. I keep it as an `int`, as the old loop counter was, so the variant type behind the position role does not change. The rows are reserved by the size of `m_all`, which is an upper bound; a narrow filter then reserves more than it needs, which I accept for short-lived row data.

Take two loaded works in this order: "Harbor" by "Li", then "Joanna" by "Mo", with the query " Ann ". Today the query becomes "ann", the first loop keeps only "Joanna", and the second loop gives it position 0. In the new form `searchText()` also gives "ann", "Harbor" is skipped while `m_shown` is still empty, and "Joanna" again gets position 0. With a query of three blanks, both forms get an empty text, show both works at positions 0 and 1, and `continueSearch()` returns without asking for a page.

Now take a null controller and a call to `scrolled(0)`. Today the first condition returns because `m_controller` is null. In the new form the error text is empty and the distance is not too large, so `loadMore()` is called and returns on its own null test. Neither form sends a request. When a controller holds a failed page, the error text is not empty, so `scrolled()` still returns before `loadMore()` and scrolling does not repeat the failing request.

The order of the tests in `status()` must stay as it is: shown works first, then loading, then error, then empty. I only replace the terms inside those conditions and drop the local alias for `m_state`, which adds nothing. `m_shown` must also be complete before `m_works->apply()` runs, since views may react to the model's signals by reading it. The single loop finishes before that call, so this still holds.

Tests should pin the outcomes and not the helpers. Useful cases are a padded, mixed-case query that matches a title or a creator name, positions that restart from 0 under a filter, and a query of blanks that neither filters nor requests pages. A search without matches should report "loading" while a page is on its way and "error" once that page has failed. The program's bench switches the query between a single character and an empty string, and both go through the same path as before.

@@ -18,6 +18,20 @@
 #include "design/KeyedListModel.h"
 
 namespace mz {
+
+namespace {
+
+// The query as the search uses it: trimmed and lower-cased. Empty means that no search is on.
+QString searchText(const QString& query) {
+    return query.trimmed().toLower();
+}
+
+// `text` comes from searchText(); an empty one matches every work.
+bool matchesSearch(const InspirationWork& work, const QString& text) {
+    return text.isEmpty() || work.title.toLower().contains(text) || work.creatorName.toLower().contains(text);
+}
+
+} // namespace
 
 InspirationsGalleryModel::InspirationsGalleryModel(Scope& scope, QObject* parent)
     : QObject(parent), m_scope(scope),
@@ -50,6 +64,8 @@
     return m_controller && m_controller->isLoadingMore();
 }
 
+// Like loadingMore(), this also answers while there is no controller yet, so the members below that only
+// look at paging ask these two and do not test the pointer themselves.
 QString InspirationsGalleryModel::loadMoreError() const {
     return m_controller ? m_controller->loadMoreError() : QString();
 }
@@ -57,15 +73,14 @@
 // A failed page blocks loading by scroll, so scrolling on does not repeat the failing request;
 // calling loadMore() directly still does.
 void InspirationsGalleryModel::scrolled(double remaining) {
-    if (!m_controller || !m_controller->loadMoreError().isEmpty() || remaining > loadMoreDistance)
+    if (!loadMoreError().isEmpty() || remaining > loadMoreDistance)
         return;
     loadMore();
 }
 
 void InspirationsGalleryModel::loadMore() {
     // After a failure this is its retry, which may ask for a new first page even when no page was left.
-    if (!m_controller || m_controller->isLoadingMore() ||
-        (!m_controller->hasMore() && m_controller->loadMoreError().isEmpty()))
+    if (!m_controller || loadingMore() || (!m_controller->hasMore() && loadMoreError().isEmpty()))
         return;
     runDetached(QStringLiteral("inspirations_gallery.load_more"), m_controller->loadMore());
 }
@@ -73,7 +88,7 @@
 // Stops at an error, because loadMore() would take the call as a retry and the loop would hammer a
 // failing service.
 void InspirationsGalleryModel::continueSearch() {
-    if (!m_controller || m_query.trimmed().isEmpty() || !m_controller->loadMoreError().isEmpty())
+    if (searchText(m_query).isEmpty() || !loadMoreError().isEmpty())
         return;
     loadMore();
 }
@@ -93,21 +108,19 @@
 // as text, which open() parses back; the position is the index among the shown works, so it shifts
 // with the filter.
 void InspirationsGalleryModel::rebuild() {
-    const InspirationListState& state = m_state;
-    m_all = state.value.value_or(QList<InspirationWork>());
-    const QString query = m_query.trimmed().toLower();
+    m_all = m_state.value.value_or(QList<InspirationWork>());
+    const QString text = searchText(m_query);
     m_shown.clear();
+    QList<KeyedListModel::Row> rows;
+    rows.reserve(m_all.size());
     for (const InspirationWork& work : m_all) {
-        if (query.isEmpty() || work.title.toLower().contains(query) || work.creatorName.toLower().contains(query))
-            m_shown.append(work);
-    }
-    QList<KeyedListModel::Row> rows;
-    rows.reserve(m_shown.size());
-    for (int i = 0; i < m_shown.size(); ++i) {
-        const InspirationWork& work = m_shown[i];
-        rows.append(
-            {work.workRef.toString(),
-             {work.title, work.creatorName, work.creatorAvatarUrl, work.coverUrl, work.viewCount, work.forkCount, i}});
+        if (!matchesSearch(work, text))
+            continue;
+        const int position = int(m_shown.size());
+        rows.append({work.workRef.toString(),
+                     {work.title, work.creatorName, work.creatorAvatarUrl, work.coverUrl, work.viewCount,
+                      work.forkCount, position}});
+        m_shown.append(work);
     }
     m_works->apply(std::move(rows));
     armReload();
@@ -128,20 +141,19 @@
 QString InspirationsGalleryModel::status() const {
     if (!m_shown.isEmpty())
         return QStringLiteral("grid");
-    const InspirationListState& state = m_state;
     // A search that has found nothing yet while it still asks for pages is loading, not empty.
-    if (state.isLoading() || (m_controller && m_controller->isLoadingMore() && !m_query.trimmed().isEmpty()))
+    if (m_state.isLoading() || (loadingMore() && !searchText(m_query).isEmpty()))
         return QStringLiteral("loading");
-    if (state.isError() || !searchError().isEmpty())
+    if (m_state.isError() || !searchError().isEmpty())
         return QStringLiteral("error");
     return QStringLiteral("empty");
 }
 
 // A paging failure counts here only while no work is shown and no request is running.
 QString InspirationsGalleryModel::searchError() const {
-    if (!m_shown.isEmpty() || !m_controller || m_controller->isLoadingMore())
+    if (!m_shown.isEmpty() || loadingMore())
         return QString();
-    return m_controller->loadMoreError();
+    return loadMoreError();
 }
 
 QString InspirationsGalleryModel::errorMessage() const {
@@ -150,7 +162,7 @@
 
 // False only when no work is loaded and no query is typed.
 bool InspirationsGalleryModel::emptyHintShown() const {
-    return !m_all.isEmpty() || !m_query.trimmed().isEmpty();
+    return !m_all.isEmpty() || !searchText(m_query).isEmpty();
 }
 
 int InspirationsGalleryModel::columns(double width) const {
